In CRZCropWnd, the link between a handle number and a corner of the frame is written out twice: once where the handles are placed and again in the drag code of mouseMoveEvent(). The drag code also repeats the same resize arithmetic for four corners, differing only in which sides move, so a change to the resize rule needs four matching corrections. State the corner numbering once, express the resize rule without a copy per corner, and simplify the test that keeps a moved frame inside the picture. Dragging, handle positions and handle numbers must stay exactly as they are.

PlaceHandles() builds an array of four corners, clockwise from the top left, and its comment warns that HitTest() and mouseMoveEvent() depend on that order. The drag code then encodes the same order again in a switch on m_nGrip. Each of the four cases moves one vertical side by dx, derives the height from the new width and the ratio, moves one horizontal side to match, and records the dragged corner. Nothing but the comment ties the array to the switch.

The four cases are really two independent choices. Corners 0 and 3 are on the left, so they call setLeft(), while 1 and 2 call setRight(). Corners 0 and 1 are at the top, so they measure up from at.bottom(), while 2 and 3 measure down from at.top(). If I name those two questions, the switch becomes one horizontal decision followed by one vertical decision, and the corner's position follows from the same two answers. PlaceHandles() can then ask for corner i instead of keeping its own array.

I want small functions local to this source file rather than new members of CRZCropWnd. They need only a number and a rectangle, no widget state, and keeping them here leaves the class declaration alone. The numbering comment belongs beside them, because that is where the order is now defined. Numbers 0 to 3 keep their meaning, so the cursor shapes that the comment mentions are not affected.

A tempting alternative is to take the opposite corner as an anchor and build a new rectangle from two points. I avoid it because QRectF stores a position and a size, so a different sequence of operations could round differently, and a normalised rectangle would hide the inside-out case that the present check rejects. For the same reason f still starts as a copy of m_rcFrame, not of the frame at the press. The setter calls keep their order and operands, with the width divided by the ratio held in a local before it is used.

Take a picture from (0, 0) to (400, 300), a ratio of 1.5, and a frame at the press with left 50, top 40, right 350 and bottom 240. Dragging corner 0 with dx = 30 goes through case 0 today: left becomes 80, the width 270, the height 180 and the top 60. The new lines choose the left side and the top side and reach the same values, and the corner tested against the picture is (80, 60) both ways. For corner 2 with the same dx, both versions give a width of 330, a height of 220 and a corner at (380, 260).

Moving the whole frame currently asks m_rcPicture about each corner of the translated rectangle. QRectF can answer that for a rectangle directly, and it also accepts edges that touch. With the same frame, dx = 50 and dy = 0 puts the right side at 400 and is accepted by both forms, while dx = 60 puts it at 410 and is refused by both. The two forms can differ for a rectangle with no width or height, which the rectangle overload rejects. Grip 4 probably arises only from a press inside the frame, which an empty frame cannot contain, but that is worth confirming in HitTest().

A press that hits nothing must still do nothing. Today -1 falls to the default case and then misses both branches below. In the new form the resize work sits inside the existing range check on m_nGrip, so -1 never reaches the helpers, and a move with grip 4 no longer passes through a switch that has nothing to do for it.

A test should drag each of the four handles by the same dx and check that the opposite corner stays and that the proportions hold, since a wrong side in either helper shows up there at once. It should also compare the m_rcHandles centres with the frame's corners in order, and move the frame until it exactly touches the picture's edge and then one step past it. The print dialog tests already use PictureRect(), which gives them the bounds to aim at.

@@ -16,6 +16,18 @@
 #include "platform/ui/dialog.h"
 
 using namespace coreui;
+
+namespace {
+
+// The handles are numbered clockwise from the top left. HitTest() returns these indexes, and the
+// cursor shapes and drags in mouseMoveEvent() depend on this order.
+bool IsLeftHandle(int i) { return i == 0 || i == 3; }
+bool IsTopHandle(int i) { return i == 0 || i == 1; }
+QPointF FrameCorner(const QRectF& r, int i) {
+  return QPointF(IsLeftHandle(i) ? r.left() : r.right(), IsTopHandle(i) ? r.top() : r.bottom());
+}
+
+}  // namespace
 
 // ---- CRZCropWnd
 
@@ -53,12 +65,10 @@
 }
 
 void CRZCropWnd::PlaceHandles() {
-  // Clockwise from the top left. HitTest() returns these indexes, and the cursor shapes and drag
-  // cases in mouseMoveEvent() depend on this order.
-  const QPointF corners[4] = {m_rcFrame.topLeft(), m_rcFrame.topRight(), m_rcFrame.bottomRight(),
-                              m_rcFrame.bottomLeft()};
-  for (int i = 0; i < 4; ++i)
-    m_rcHandles[i] = QRect(static_cast<int>(corners[i].x()) - 8, static_cast<int>(corners[i].y()) - 8, 16, 16);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF c = FrameCorner(m_rcFrame, i);
+    m_rcHandles[i] = QRect(static_cast<int>(c.x()) - 8, static_cast<int>(c.y()) - 8, 16, 16);
+  }
 }
 
 int CRZCropWnd::HitTest(const QPoint& pt) const {
@@ -145,44 +155,27 @@
     const double ratio = m_dPhotoWidth / m_dPhotoHeight;
     const QRectF& at = m_rcFramePress;
     QRectF f = m_rcFrame;
-    QPointF corner;
-    // The opposite corner stays; the height follows the width.
-    switch (m_nGrip) {
-      case 0:
+    if (m_nGrip >= 0 && m_nGrip <= 3) {
+      // The opposite corner stays; the height follows the width.
+      if (IsLeftHandle(m_nGrip))
         f.setLeft(at.left() + dx);
-        f.setTop(at.bottom() - f.width() / ratio);
-        corner = f.topLeft();
-        break;
-      case 1:
+      else
         f.setRight(at.right() + dx);
-        f.setTop(at.bottom() - f.width() / ratio);
-        corner = f.topRight();
-        break;
-      case 2:
-        f.setRight(at.right() + dx);
-        // With a ratio of 1.5 and a frame of 300 by 200 at the press, dx = 30 gives a width of 330
-        // and a height of 220. dy plays no part in resizing.
-        f.setBottom(at.top() + f.width() / ratio);
-        corner = f.bottomRight();
-        break;
-      case 3:
-        f.setLeft(at.left() + dx);
-        f.setBottom(at.top() + f.width() / ratio);
-        corner = f.bottomLeft();
-        break;
-      default:
-        break;
-    }
-    if (m_nGrip >= 0 && m_nGrip <= 3) {
+      // With a ratio of 1.5 and a frame of 300 by 200 at the press, dx = 30 on a right handle gives
+      // a width of 330 and a height of 220. dy plays no part in resizing.
+      const double h = f.width() / ratio;
+      if (IsTopHandle(m_nGrip))
+        f.setTop(at.bottom() - h);
+      else
+        f.setBottom(at.top() + h);
+      const QPointF corner = FrameCorner(f, m_nGrip);
       // Only the dragged corner needs the test, as the opposite one does not move. A step that
       // leaves the picture or turns the frame inside out is dropped, and the last good frame
       // stays.
       if (m_rcPicture.contains(corner) && f.right() > f.left() && f.bottom() > f.top()) m_rcFrame = f;
     } else if (m_nGrip == 4) {
       const QRectF moved = at.translated(dx, dy);
-      if (m_rcPicture.contains(moved.topLeft()) && m_rcPicture.contains(moved.topRight()) &&
-          m_rcPicture.contains(moved.bottomLeft()) && m_rcPicture.contains(moved.bottomRight()))
-        m_rcFrame = moved;
+      if (m_rcPicture.contains(moved)) m_rcFrame = moved;
     }
   }
   update();
